The export destination is remembered exactly as given, so a relative path such as "films.txt" means a different file when the program next starts in another folder. A newly remembered relative destination should keep naming the same file, and so read back as an absolute path. Empty and absolute destinations should stay as given.

setExportDestination passes its path straight to m_settings.setValue, and exportDestination returns that text unchanged. A relative path only has a meaning together with the working folder of the process, and that folder is not stored. The export form calls Preferences().setExportDestination(path), and I still have to check whether it can pass a relative path, probably one typed by hand. The setter accepts one in any case, and the value it stores is meant to outlive the process.

The path has to be resolved when it is stored, because only then is the working folder still the one the user meant. Resolving it in exportDestination would use the folder of the later start, which is the very mistake to avoid. For the same reason I leave the getter alone: a relative value that is already saved comes back as it does now, since nothing tells which folder it belonged to. QDir::current().absoluteFilePath does the joining, and the file already relies on Qt, so QDir only needs its include.

Suppose the program runs in /data/lists and the path is "films.txt". Today the stored value is "films.txt", and a later start in /tmp takes it to mean /tmp/films.txt. With the change the stored value is "/data/lists/films.txt", which names the same file from any folder. An absolute path such as "/data/out/films.txt" is stored as written both before and after.

An empty path needs its own check, because absoluteFilePath would turn it into the working folder itself, and a destination that was never chosen would then look like a chosen one. I also do not call QDir::cleanPath: "link/../films.txt" can name a different file once ".." is collapsed textually, if link is a symbolic link. A test should set a relative path, change the working folder, and expect the absolute path from a new Preferences object. It should also pin down that an empty path stays empty and that an absolute path is returned unchanged.

@@ -4,9 +4,21 @@
 #include "engine/FileReplacement.h"
 #include "engine/PathChecks.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 
 namespace {
+
+// The path as a later start can use it: a relative one names a file from the folder the
+// program runs in now, and the next start may run in another. An empty path (none chosen)
+// and an absolute one stay as they are. Any ".." is kept: after a symbolic link, resolving
+// it by the text alone could name another file.
+QString fromAnyFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
 
 const QString Organisation = QStringLiteral("Reeldex");
 const QString Application = QStringLiteral("Reeldex");
@@ -111,5 +123,5 @@
 
 void Preferences::setExportDestination(const QString &path)
 {
-    m_settings.setValue(ExportDestinationKey, path);
+    m_settings.setValue(ExportDestinationKey, fromAnyFolder(path));
 }
